httpGet is hard to read because one body does everything. Settings that are the same for every request sit between those that depend on the arguments, and after the transfer three failure branches repeat the same steps of storing an error text and returning the result. Please simplify it so that the constant request settings, the judgement of a finished transfer and the filling of the result are clearly separate. Callers must notice nothing: the same settings apply, and ok, httpStatus, body and error hold what they hold today, with the same texts and the same precedence between failures.

httpGet currently does three jobs in one body. It configures the curl handle, it performs the transfer, and it decides what the outcome means while writing that decision into result. Each job is simple, but a reader who wants to know only how an oversized answer is reported still has to go past the option calls. The comment at the top of the source already describes these as separate steps, and the code can show the same separation.

The clearest repetition comes after curl_easy_perform. The checks for download.tooLarge, for a code other than CURLE_OK and for a status other than 200 each assign result.error and then return result. Only the condition and the text differ. Success is what remains at the end, where result.ok becomes true and the body is moved over. The link between having no error and being ok is therefore implied by the control flow and never stated.

The judgement needs only three inputs: the Download, the CURLcode and the HTTP status. Its output is a single text. That suggests a function, failureReason, which returns the text for a failed transfer and a null string for a successful one. httpGet then stores that value in result.error, sets result.ok from result.error.isEmpty(), and moves the body only when result.ok is true. The repeated assign-and-return pairs disappear, and the relation between ok and error is written down once.

I considered a smaller helper that takes the result and a text, stores the text and returns the result. It would shorten each branch by a line, but httpGet would keep all the branches and the reader would still have to follow several exits. Returning the reason separates deciding from recording, which is the real tangle here. A status enum would go too far, because HttpResult has a text field for the error and nothing in this function needs a second representation.

The order of the checks has to survive exactly. When collect refuses a block, it sets tooLarge and returns 0, so curl stops with a write error and code is not CURLE_OK either. If the transport check came first, the caller would read about an unreachable service when the answer was really too large. failureReason therefore keeps the size check first, the transport check second and the status check third, and the comment explaining the first position moves above the function.

The option calls have a milder form of the same problem. The protocol list, the redirect setting, NOSIGNAL, the user agent and the accepted encodings are the same for every request. The address, the two time-outs and the write target are not, and the two groups are interleaved. I put the constant ones into setFixedOptions, which takes only the handle. What stays in httpGet is what depends on its arguments or on the local download. Moving all the options out would need a function with five parameters, which mostly repeats the signature of httpGet.

Grouping them means that the calls happen in a slightly different order: the constant settings now come before the address and the time-outs. Each call sets an independent option on a handle that has not started a transfer, and no option is set twice, so the order has no effect on the request. The values themselves are copied unchanged, including the empty string that asks for every supported encoding.

Take a service that answers with status 404 and a short body. Today code is CURLE_OK and tooLarge is false, so the last check writes "The rate service answered with HTTP status 404." and returns with ok still false and the body empty. With the new lines failureReason returns that same text, isEmpty() is false, ok becomes false and the body is not moved. The caller gets 404 in httpStatus in both cases, because curl_easy_getinfo still fills it before the outcome is judged.

Now take an answer with status 200 whose body would pass kMaxBody. Today download.tooLarge is true, and the result carries "The rate service sent an answer that is too large." with ok false and httpStatus 200. In the new form the first check in failureReason returns the same text, although code also reports the aborted write. For a 200 answer within the limit, every check falls through and the null string comes back. The error then stays as null as it is in a fresh HttpResult, ok is true and the body is handed over, even if that body is empty.

Using isEmpty() as the test for success is safe only while every failure has a text. All three texts begin with fixed words, so even an empty description from curl_easy_strerror would not produce an empty reason. I state the null-string convention in the comment on failureReason, so that someone who adds a fourth check knows what the return value means. The comment about curl_easy_strerror stays next to its call.

Two other comments need to follow the code. The one in collect says that httpGet reports the size limit, and it should now name failureReason. The summary at the top should say which function does which step. The converter is a caller of httpGet, and neither its call nor the HttpResult type needs to change. A test against a local server should probably pin the 404 text, the oversized answer winning over the write error, and a plain 200 answer with an empty error and its full body.

@@ -1,8 +1,10 @@
 /*
  * Performs a single HTTP GET with libcurl and reports the outcome as an HttpResult. collect is
  * curl's write callback; it fills a Download and stops the transfer once the body would pass
- * kMaxBody. httpGet sets the options, performs the request and then classifies the outcome in a
- * fixed order: too large, transport error, non-200 status, success.
+ * kMaxBody. setFixedOptions sets the options that are the same for every request. httpGet adds the
+ * address, the time-outs and the write target, performs the request and fills the result.
+ * failureReason classifies the outcome in a fixed order: too large, transport error, non-200
+ * status, success.
  */
 #include "valsora/HttpClient.h"
 
@@ -32,8 +34,8 @@
 {
     auto* download = static_cast<Download*>(user);
     const size_t bytes = size * count;
-    // Returning fewer bytes than given makes curl abort. The tooLarge flag lets httpGet report the
-    // size limit instead of a generic write error.
+    // Returning fewer bytes than given makes curl abort. The tooLarge flag lets failureReason
+    // report the size limit instead of a generic write error.
     if (download->body.size() + qsizetype(bytes) > kMaxBody) {
         download->tooLarge = true;
         return 0; // makes curl stop with a write error
@@ -49,6 +51,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets the options that do not depend on the single request.
+void setFixedOptions(CURL* handle)
+{
+    // Only http and https may be used.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // NOSIGNAL keeps curl from using signals for its time-outs, which matters when it runs outside
+    // the main thread.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "libvalsora/1.0");
+    // An empty string asks for every encoding curl supports and has curl decode the body.
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// Says why a finished transfer failed; a null string means that it succeeded. The size is checked
+// before the code, because an aborted write also yields a non-OK code.
+QString failureReason(const Download& download, CURLcode code, long httpStatus)
+{
+    if (download.tooLarge) {
+        return QStringLiteral("The rate service sent an answer that is too large.");
+    }
+    if (code != CURLE_OK) {
+        // curl_easy_strerror gives the generic text of the code; the error
+        // buffer could quote the address and with it the key.
+        return QStringLiteral("The rate service could not be reached: %1.")
+            .arg(QString::fromUtf8(curl_easy_strerror(code)));
+    }
+    if (httpStatus != 200) {
+        return QStringLiteral("The rate service answered with HTTP status %1.").arg(httpStatus);
+    }
+    return QString();
+}
+
 } // namespace
 
 HttpResult httpGet(const QByteArray& url, long connectTimeoutMs, long totalTimeoutMs)
@@ -62,42 +97,21 @@
     }
     Download download;
     CURL* handle = curl.get();
+    setFixedOptions(handle);
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    // Only http and https may be used.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // NOSIGNAL keeps curl from using signals for its time-outs, which matters when it runs outside
-    // the main thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "libvalsora/1.0");
-    // An empty string asks for every encoding curl supports and has curl decode the body.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
 
     const CURLcode code = curl_easy_perform(handle);
     // This is read even on failure; it stays 0 when no answer arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    // This is checked before the code, because an aborted write also yields a non-OK code.
-    if (download.tooLarge) {
-        result.error = QStringLiteral("The rate service sent an answer that is too large.");
-        return result;
+    result.error = failureReason(download, code, result.httpStatus);
+    result.ok = result.error.isEmpty();
+    if (result.ok) {
+        result.body = std::move(download.body);
     }
-    if (code != CURLE_OK) {
-        // curl_easy_strerror gives the generic text of the code; the error
-        // buffer could quote the address and with it the key.
-        result.error = QStringLiteral("The rate service could not be reached: %1.")
-                           .arg(QString::fromUtf8(curl_easy_strerror(code)));
-        return result;
-    }
-    if (result.httpStatus != 200) {
-        result.error = QStringLiteral("The rate service answered with HTTP status %1.").arg(result.httpStatus);
-        return result;
-    }
-    result.ok = true;
-    result.body = std::move(download.body);
     return result;
 }
 
